The table API tests have an update of lif_mapping refused because the index holds no entry, but no test has the chip itself refuse the write of an update to an installed entry. Please cover that case. The caller should get the error and one log line with the index, the old entry should survive in both the chip and the table's read, and a retry should succeed.

EngineRefusalsAreReportedWithTheIndex opens with an update and a delete at an index where nothing is installed, so the table engine turns them down before any chip write matters. An update that finds its entry and then fails in the chip takes a different path. The table keeps a software shadow beside the chip, so this is the case where the two copies could drift apart. If the shadow took the new data before a failed write, a read would report a value that the chip does not hold.

The index table engine documents its order as writing the data at the index first and merging it into the shadow afterwards. A refused write should therefore leave the old record in both places. chipsim::fail_next supports this directly: by default it fails only the next call of the chosen kind, the failed write stores nothing, and it returns SDK_RET_HW_PROGRAM_ERR. I arm it for TABLE_WRITE just before the update, after the create has succeeded, so that the create does not consume the failure.

Checking only the return code would miss the drift, and checking only one copy could miss which side is wrong. I compare chip_entry with chip_image_of for the chip, and I read src_lport through qdx_tbl_lif_mapping_read for the API's view. That read is needed twice, so it becomes a small helper next to lif_spec, which already builds the same kind of spec. I prefer a separate test to more steps in the index 5 sequence, because that sequence is about refusals and their messages, while this one is about what remains stored.

As an example, lif 9 is created with src_lport 21 and then updated to 42 with the failure armed. The update must return SDK_RET_HW_PROGRAM_ERR, the chip must still hold the image of the spec with 21, and the read must give 21. The same update repeated without a failure must return SDK_RET_OK, after which both views give 42. Today the nearby update refusal has no old value to preserve, so it cannot tell a correct order from a shadow that changes too early. With the new test, a shadow written first would show up as 42 where 21 is expected, provided that reads come from the shadow.

The log is checked once, after the retry. It must contain exactly "Could not update entry in table lif_mapping at index 9", which also shows that the create, the reads and the successful retry log nothing. The entry is deleted at the end, because the tests share the table objects and have to leave them as they found them. I leave a chip-refused delete out of this test: whether the index stays taken after one still has to be checked in the engine, and the expectation should not rest on a guess. Nothing outside the tests has to change.

@@ -246,6 +246,16 @@
     return spec;
 }
 
+// The src_lport that the API reads back for an installed entry.
+uint16_t
+stored_src_lport (uint16_t lif_id)
+{
+    lif_mapping_index_key_t key = lif(lif_id);
+    qdx_tbl_lif_mapping_spec_t info = {};
+    EXPECT_EQ(qdx_tbl_lif_mapping_read(&key, &info), sdk::SDK_RET_OK);
+    return info.action_params.lif_mapping.src_lport;
+}
+
 TEST_F(QdxTblTest, KeyBitsAboveTheIndexDoNotAliasAnotherEntry)
 {
     // Entry 0 is the bait: if high key bits were masked off, creating 0x1000 would hit it with 99
@@ -285,6 +295,27 @@
     EXPECT_EQ(messages(logged()),
               (std::vector<std::string>{"Table mirror_rewrite key 2 is beyond range",
                                         "Table validate_packet_qzn key 8 is beyond range"}));
+}
+
+TEST_F(QdxTblTest, UpdateThatTheChipRefusesLeavesTheOldEntry)
+{
+    qdx_tbl_lif_mapping_spec_t before = lif_spec(9, 21);
+    qdx_tbl_lif_mapping_spec_t after = lif_spec(9, 42);
+    ASSERT_EQ(qdx_tbl_lif_mapping_create(&before), sdk::SDK_RET_OK);
+
+    // The table object must not run ahead of the chip: both keep the old entry.
+    chipsim::fail_next(chipsim::call_e::TABLE_WRITE);
+    EXPECT_EQ(qdx_tbl_lif_mapping_update(&after), sdk::SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(chip_entry(P4TBL_ID_LIF_MAPPING, 9), chip_image_of(P4TBL_ID_LIF_MAPPING, before));
+    EXPECT_EQ(stored_src_lport(9), 21);
+
+    // Only one write was made to fail, so the same update now goes through.
+    EXPECT_EQ(qdx_tbl_lif_mapping_update(&after), sdk::SDK_RET_OK);
+    EXPECT_EQ(chip_entry(P4TBL_ID_LIF_MAPPING, 9), chip_image_of(P4TBL_ID_LIF_MAPPING, after));
+    EXPECT_EQ(stored_src_lport(9), 42);
+    EXPECT_EQ(messages(logged()),
+              (std::vector<std::string>{"Could not update entry in table lif_mapping at index 9"}));
+    EXPECT_EQ(qdx_tbl_lif_mapping_delete(&after.key), sdk::SDK_RET_OK);
 }
 
 TEST_F(QdxTblTest, EngineRefusalsAreReportedWithTheIndex)
